In `MarkBreaks`, the rules for column cuts are written out more than once. Passing a cut between two chained lines has one copy for each direction, and moving an existing cut outward has one copy for a single line and another for a run of lines. The copies must be kept in step by hand, and the outward move carries a distance check that can never change its result. State each of these rules once, without the dead check. Every block must still get exactly the cuts it gets today.

`MarkBreaks` walks down a column block with a current line `x` and a chain line `p`, and records in each line's break record where the line should be cut. Two of its rules are written out twice. The first passes a cut between neighbouring lines, and the second decides what happens to a line that sticks out when it may already have a cut. Both rules also have a left and a right half, so a reader meets eight similar passages and has to compare them to learn that they agree.

I compare the passing rule first. When `x` is cut and `p` is not, the code moves `rx.breakLeft` to `p->box.left` if `x` starts left of `winP.lo` and the distance is under `2 * s`. It then cuts `p` if the left edge of `p` lies between the cut less `t` and the left edge of `x` plus `t`. When `p` is cut, the later passage does the same with `p` and `x` exchanged and `winX` in place of `winP`. The right halves match in the same way, with the comparisons mirrored.

So this is one rule with a source line and a target line. I write it as a `Block` member, `PassCuts(from, to)`, which takes the window of the target line from `Win(to)`. `Block` is the natural home because `CutLeft` and `CutRight` already live there, along with the `s` and `t` that the rule reads. A lambda inside `MarkBreaks` would also remove the copy, but it would make a long function longer.

The guards are different and must stay where they are. The upward pass runs only when `rx.flag` is 1 and `rp.flag` is 0, while the downward pass asks only that `rp.flag` is 1. That second test reads the flag after the upward pass may have set it, so a cut that has just been given to `p` can travel back to `x` within the same step. Moving the guards into the shared member would blur this order, so each call keeps its own condition.

Here is an example for the passing rule, with `s` 20 and `t` 5. Line `x` starts at 138 with a left cut at 142, and `p` starts at 140 without a cut, so `winP.lo` is 135. Today the cut does not move, because 138 is not below 135. Since 137 <= 140 and 140 <= 143, `p` is cut at 142. `PassCuts(x, p)` evaluates the same comparisons with `from` as `x` and `to` as `p`, and it also cuts `p` at 142.

A second input exercises the move itself. Let `x` start at 100 with its cut at 130, and let `p` start at 140. Now 100 is below 135 and 140 - 130 is 10, which is under 40, so the cut on `x` becomes 140. `p` stays uncut, because 140 is greater than 100 + 5. The new member gives the same two answers. In this rule the `2 * s` limit matters, since a cut more than two sizes away must not jump to the other line's edge, so the limit stays.

The second rule handles a line that sticks out. If the line has no cut, it gets one at a margin or at the edge of `x`. If it has one, the cut may move outward: left cuts take the `std::min` of the old column and the new one, and right cuts take the `std::max`. This appears once for `p` alone and once in the loop that walks back over earlier lines `q`.

In both places the move toward the edge of `x` is guarded by a distance check, and that check does nothing. For the left side the condition is `x->box.left - rp.breakLeft < 2 * s`, followed by the smaller of the two values. If the edge of `x` lies left of the cut, the difference is negative and the condition always holds. If it does not, the minimum is the old cut whether or not the condition holds. The right side mirrors this with the maximum, and `s` is never negative because it comes from an unsigned character size.

Numbers make this concrete. With `s` 20 and a left cut at 150, an edge at 130 gives a difference of -20 and moves the cut to 130. An edge at 170 passes the check, but the minimum is still 150, and an edge at 200 fails the check, so the cut also stays at 150. Taking the minimum alone gives 130, 150 and 150. On the right, a cut at 900 with edges at 930, 880 and 800 ends at 930, 900 and 900 with or without the check.

I therefore drop the check and write the rule as `ExtendLeft` and `ExtendRight`. One could suspect that the check was meant for a move in the other direction, as in the passing rule, where it does decide something. Acting on that guess would change which columns lines are cut at, and nothing in these lines supports it. Removing a condition that has no effect keeps the results and stops it from suggesting a limit that does not exist.

The two uses of the extension rule are not identical, so the members need two columns. For `p` alone, an existing cut moves toward `k.ls` when `fl` is negative and toward the edge of `x` otherwise, and a fresh cut lands on `k.ls` if `p` starts left of it. In the loop, an existing cut always moves toward the edge of `x`, and a fresh left cut compares with `k.wl.lo` rather than `k.ls`. Passing `reach` for the existing cut and `x` for the fresh one keeps those differences at the call sites, where they can be seen.

I considered folding left and right together as well, for example with a pointer to the break column and a sign. That would halve the new members, but every comparison would have to be read through the sign, and the margins and windows would need the same treatment. The file already has `CutLeft` and `CutRight` as a mirrored pair, so a second mirrored pair is the more readable choice.

Two details need care. The outward move stores its result through a plain cast to `std::uint16_t`, while `CutLeft` and `CutRight` clamp at zero first; I keep the plain cast, so even a negative edge would be stored as it is now. In addition, `MarkBreaks` no longer needs its local `s` and `t`, nor the reference `rq` in the loop, so these go too. Leaving them would probably raise unused-variable warnings.

The signature of `MarkBreaks` does not change, and neither should anything that `AlignColumnMargins` returns to the line steps that call it. A useful test goes through `AlignColumnMargins` with a block of more than three lines. One case should have a line that sticks out so that its cut passes both up and down the chain, and another should have a run of lines whose existing cuts move outward. Both should compare the resulting line boxes on the left and on the right, because the mirrored comparisons are the easiest place to slip.

@@ -58,6 +58,39 @@
         R(y).flag = 1;
         marked = true;
     }
+    // Cuts y at column x; a cut it already has only moves, out to column `reach` when that lies further out.
+    void ExtendLeft(const OcrNode* y, int reach, int x) {
+        BreakRecord& ry = R(y);
+        if (ry.breakLeft > 0)
+            ry.breakLeft = static_cast<std::uint16_t>(std::min<int>(reach, ry.breakLeft));
+        else
+            CutLeft(y, x);
+    }
+    void ExtendRight(const OcrNode* y, int reach, int x) {
+        BreakRecord& ry = R(y);
+        if (ry.breakRight > 0)
+            ry.breakRight = static_cast<std::uint16_t>(std::max<int>(reach, ry.breakRight));
+        else
+            CutRight(y, x);
+    }
+    // Passes the cuts of one line on to another: a cut moves to the other line's edge when near it, and the
+    // other line is cut too when its edge lies between the cut and the first line's edge.
+    void PassCuts(const OcrNode* from, const OcrNode* to) {
+        const Span win = Win(to);
+        BreakRecord& rf = R(from);
+        if (rf.breakLeft > 0) {
+            if (from->box.left < win.lo && to->box.left - rf.breakLeft < 2 * s)
+                rf.breakLeft = static_cast<std::uint16_t>(std::max<int>(to->box.left, rf.breakLeft));
+            if (rf.breakLeft - t <= to->box.left && to->box.left <= from->box.left + t)
+                CutLeft(to, rf.breakLeft);
+        }
+        if (rf.breakRight > 0) {
+            if (from->box.right > win.hi && rf.breakRight - to->box.right < 2 * s)
+                rf.breakRight = static_cast<std::uint16_t>(std::min<int>(to->box.right, rf.breakRight));
+            if (from->box.right - t <= to->box.right && to->box.right <= rf.breakRight + t)
+                CutRight(to, rf.breakRight);
+        }
+    }
 };
 
 void RefineSpan(const std::int32_t* hist, int s, int g, std::int32_t sum, std::int32_t* a, std::int32_t* b) {
@@ -77,7 +110,7 @@
 void MarkBreaks(Block& k, OcrNode* l0, long* gapSum, int* gapCount) {
     OcrNode* p = l0;
     int hP = H(l0), best = 0;
-    const int s = k.s, t = k.t, half = k.half, m = k.m;
+    const int half = k.half, m = k.m;
     for (OcrNode* x = l0->next; x != nullptr; x = x->next) {
         if (!k.In(x)) continue;
         // Row gaps between successive lines of the block feed the break-join tolerance.
@@ -91,21 +124,7 @@
         if (!both) {
             // A cut on x (p still uncut) moves to p's edge when near it, and p is cut too when its edge lies
             // between the cut and x's.
-            if (rx.flag == 1 && rp.flag == 0) {
-                if (rx.breakLeft > 0) {
-                    if (x->box.left < winP.lo && p->box.left - rx.breakLeft < 2 * s)
-                        rx.breakLeft = static_cast<std::uint16_t>(std::max<int>(p->box.left, rx.breakLeft));
-                    if (rx.breakLeft - t <= p->box.left && p->box.left <= x->box.left + t)
-                        k.CutLeft(p, rx.breakLeft);
-                }
-                if (rx.breakRight > 0) {
-                    if (x->box.right > winP.hi && rx.breakRight - p->box.right < 2 * s)
-                        rx.breakRight =
-                            static_cast<std::uint16_t>(std::min<int>(p->box.right, rx.breakRight));
-                    if (x->box.right - t <= p->box.right && p->box.right <= rx.breakRight + t)
-                        k.CutRight(p, rx.breakRight);
-                }
-            }
+            if (rx.flag == 1 && rp.flag == 0) k.PassCuts(x, p);
             // x reaching out of p's window or past the block's margins is cut at the margin, or at p's edge
             // when that lies in the margin window.
             const bool inside = x->box.left >= winP.lo && x->box.right <= winP.hi && x->box.left >= k.ls &&
@@ -141,21 +160,7 @@
                 }
             }
             // A cut on p passes down to x the same way.
-            if (rp.flag == 1) {
-                if (rp.breakLeft > 0) {
-                    if (p->box.left < winX.lo && x->box.left - rp.breakLeft < 2 * s)
-                        rp.breakLeft = static_cast<std::uint16_t>(std::max<int>(x->box.left, rp.breakLeft));
-                    if (rp.breakLeft - t <= x->box.left && x->box.left <= p->box.left + t)
-                        k.CutLeft(x, rp.breakLeft);
-                }
-                if (rp.breakRight > 0) {
-                    if (p->box.right > winX.hi && rp.breakRight - x->box.right < 2 * s)
-                        rp.breakRight =
-                            static_cast<std::uint16_t>(std::min<int>(x->box.right, rp.breakRight));
-                    if (p->box.right - t <= x->box.right && x->box.right <= rp.breakRight + t)
-                        k.CutRight(x, rp.breakRight);
-                }
-            }
+            if (rp.flag == 1) k.PassCuts(p, x);
             // p reaching out of x's window or past the margins is cut likewise, with the earlier lines
             // reaching as far, unless most of the block does.
             const bool pInside = p->box.left >= winX.lo && p->box.right <= winX.hi && p->box.left >= k.ls &&
@@ -181,54 +186,21 @@
                 if (cl >= half && fl > 0 && cr >= half && fr > 0) {
                     // Most of the column runs past this edge too: it is no margin to cut at.
                 } else if (cl == 1 || cr == 1) {
-                    if (fl != 0 && cl < half && (p->box.left < winX.lo || p->box.left < k.ls)) {
-                        if (rp.breakLeft > 0) {
-                            if (fl < 0)
-                                rp.breakLeft = static_cast<std::uint16_t>(std::min<int>(k.ls, rp.breakLeft));
-                            else if (x->box.left - rp.breakLeft < 2 * s)
-                                rp.breakLeft =
-                                    static_cast<std::uint16_t>(std::min<int>(x->box.left, rp.breakLeft));
-                        } else {
-                            k.CutLeft(p, p->box.left < k.ls ? k.ls : x->box.left);
-                        }
-                    }
-                    if (fr != 0 && cr < half && (p->box.right > winX.hi || p->box.right > k.re)) {
-                        if (rp.breakRight > 0) {
-                            if (fr < 0)
-                                rp.breakRight =
-                                    static_cast<std::uint16_t>(std::max<int>(k.re, rp.breakRight));
-                            else if (rp.breakRight - x->box.right < 2 * s)
-                                rp.breakRight =
-                                    static_cast<std::uint16_t>(std::max<int>(x->box.right, rp.breakRight));
-                        } else {
-                            k.CutRight(p, p->box.right > k.re ? k.re : x->box.right);
-                        }
-                    }
+                    if (fl != 0 && cl < half && (p->box.left < winX.lo || p->box.left < k.ls))
+                        k.ExtendLeft(p, fl < 0 ? k.ls : x->box.left, p->box.left < k.ls ? k.ls : x->box.left);
+                    if (fr != 0 && cr < half && (p->box.right > winX.hi || p->box.right > k.re))
+                        k.ExtendRight(p, fr < 0 ? k.re : x->box.right,
+                                      p->box.right > k.re ? k.re : x->box.right);
                 } else {
                     bool leftOn = cl > 0, rightOn = cr > 0;
                     for (OcrNode* q = p; q != nullptr; q = q->prev) {
                         if (q != p && !k.In(q)) continue;
-                        BreakRecord& rq = k.R(q);
                         const bool doLeft = leftOn && cl < half && q->box.left < winX.lo;
                         const bool doRight = rightOn && cr < half && q->box.right > winX.hi;
-                        if (doLeft) {
-                            if (rq.breakLeft > 0) {
-                                if (x->box.left - rq.breakLeft < 2 * s)
-                                    rq.breakLeft =
-                                        static_cast<std::uint16_t>(std::min<int>(x->box.left, rq.breakLeft));
-                            } else {
-                                k.CutLeft(q, q->box.left < k.wl.lo ? k.wl.lo : x->box.left);
-                            }
-                        }
-                        if (doRight) {
-                            if (rq.breakRight > 0) {
-                                if (rq.breakRight - x->box.right < 2 * s)
-                                    rq.breakRight = static_cast<std::uint16_t>(
-                                        std::max<int>(x->box.right, rq.breakRight));
-                            } else {
-                                k.CutRight(q, q->box.right > k.re ? k.re : x->box.right);
-                            }
-                        }
+                        if (doLeft)
+                            k.ExtendLeft(q, x->box.left, q->box.left < k.wl.lo ? k.wl.lo : x->box.left);
+                        if (doRight)
+                            k.ExtendRight(q, x->box.right, q->box.right > k.re ? k.re : x->box.right);
                         leftOn = doLeft;
                         rightOn = doRight;
                         if (!doLeft && !doRight) break;
